When the archive of an extract command does not exist and its name has no known archive extension, a blank in that name cuts it short, so the error names the wrong file. If the destination is an existing folder, use that to recover the full archive name.

The extract line is cut at a blank, and `readSplits` remembers a few candidate splits. When no archive part names an existing file, only two guesses remain: `byExtension`, and after it `first`, which is simply the earliest cut. An archive without a known extension therefore falls through to `first`, even when the destination part would settle the question. The comment above `readExtract` says that guessing exists so that the error names the right file, and here the guess defeats that purpose.

Take `e /x/my data /out/`, where `/x/my data` is missing and `/out` exists. Today `first` wins with archive `/x/my` and destination part `data /out/`, so the user is probably told about a file that they never typed. With the new fallback, the cut before `/out/` is recorded as `byFolder`, and the archive becomes `/x/my data`. By contrast, `e /x/old files.LZH /dest dir/` with no file present still resolves through `byExtension`, whether or not `/dest dir` exists.

I place `byFolder` after `byExtension` and before `first`. Putting it ahead of the extension guess would change lines that already get a sensible answer, whereas behind it only the blind guess is replaced. The folder check already exists for archives that are found, including the `PATH_MAX` bound, so I move it into `namesFolder` and use it for both cases. The new branch skips the folder probe once an extension match is known, because the result could not be used. If several cuts lead to an existing folder, the last one is kept, which matches the rule that the longest archive part wins.

Splits with an existing archive keep their precedence, because `withFolder` and `withFile` are still consulted first. If neither the extension nor a folder helps, `first` applies as before. A test should use probes with no files and `/out` as the only folder, and expect `/x/my data` and `/out`. A second case should drop the folder and expect the earliest cut, and a third should confirm that an extension match beats a folder match. The comment on the order of preference has to mention the new step.

@@ -101,12 +101,19 @@
     return folder;
 }
 
+// Whether a destination part names an existing folder.
+bool namesFolder(std::string_view part, const FileProbe &isFolder) {
+    const auto folder = folderOf(part);
+    return folder.size() < PATH_MAX && isFolder(folder);
+}
+
 // The ways to cut "ARCHIVE DEST/" at one blank, weighed one at a time so
 // that a long line costs no more memory than the line itself.
 struct Reading {
     std::optional<Split> withFolder; // archive exists, destination is a folder
     std::optional<Split> withFile;   // archive exists
     std::optional<Split> byExtension;
+    std::optional<Split> byFolder; // archive is missing, destination is a folder
     std::optional<Split> first;
     std::size_t archivesFound = 0;
 };
@@ -126,12 +133,13 @@
             ++reading.archivesFound;
             // The longest archive part wins among equals.
             Split split{*name, std::string(destination)};
-            const auto folder = folderOf(destination);
-            if (folder.size() < PATH_MAX && isFolder(folder))
+            if (namesFolder(destination, isFolder))
                 reading.withFolder = split;
             reading.withFile = std::move(split);
         } else if (!reading.byExtension && hasArchiveExtension(unquote(archive))) {
             reading.byExtension = Split{unquote(archive), std::string(destination)};
+        } else if (!reading.byExtension && namesFolder(destination, isFolder)) {
+            reading.byFolder = Split{unquote(archive), std::string(destination)};
         }
     }
     return reading;
@@ -140,7 +148,8 @@
 // Prefers a split whose destination exists, so that a line naming two
 // archives never makes a folder tree out of the second; without one, the
 // longest archive part that names a file; without one, an archive name is
-// guessed from its extension so that the error names the right file.
+// guessed from its extension, or else from a destination that exists, so that
+// the error names the right file.
 CommandResult readExtract(std::string_view rest, const FileProbe &isFile,
                           const FileProbe &isFolder) {
     CommandResult result;
@@ -149,6 +158,7 @@
     const auto &chosen = reading.withFolder    ? reading.withFolder
                          : reading.withFile    ? reading.withFile
                          : reading.byExtension ? reading.byExtension
+                         : reading.byFolder    ? reading.byFolder
                                                : reading.first;
     if (!chosen) {
         result.error = "no destination directory given (it must end with /)";
